Taking the export locks does not fail cleanly. When one row's lock cannot be had, the locks already created for earlier rows stay behind and keep the BBS out of files that no session is using. A lock the BBS holds under a name in another letter case is overlooked. A BBS lock that this user may not read, or that vanishes at the wrong moment, can end the session with a misleading "Cannot create lock file" error. A failed attempt should leave no new lock behind, and a lock held by the BBS should be waited for and then reported as temporary.

`LockExports` with `lock` set walks the rows and calls `CreateExportLock` for every row with a short name. That function tries to create the lock exclusively, accepts one that this process already holds, waits in steps of 50 ms while the file exists, and raises a temporary `Failure` once `waited` reaches 5000. The idea is sound, but there are three ways in which a lock held by the BBS leads to the wrong result.

The first is the partial result. The loop keeps no record of what it has created, so an exception from a later row simply leaves the function. Take two rows, `gate.out` and `net.out`, with the BBS holding `net.lck`. Row 0 creates `gate.lck`, row 1 waits five seconds and throws, and `gate.lck` remains. It names a process that is still alive, so `RemoveDeadOwnExportLocks` does not treat it as a dead leftover either. In a long-running daemon it could stay until something calls `LockExports` with false.

The second is `errno`. The present condition is `WriteOwnLock(path, true) || HeldByThisProcess(path)`, and `errno` is compared with `EEXIST` only afterwards. `WriteOwnLock` promises `errno` on failure, but `HeldByThisProcess` has to read the lock file in between, and a failing read can overwrite the value. If the BBS's `net.lck` is not readable for this user, creation fails with `EEXIST`, the read probably leaves `EACCES`, and the code throws `ZorvikError` at once. That is a local failure that speaks of a lock file that cannot be created, although the right answer is to wait and then fail temporarily.

The same thing can happen with a perfectly readable lock. The BBS holds its lock only for one append, so it may delete the file just after `WriteOwnLock` has met it. The read then probably leaves `ENOENT`, and the session fails at the very moment when the next attempt would have succeeded. Saving `errno` straight after `WriteOwnLock` cures both cases: the saved value is still `EEXIST`, so the loop sleeps and tries again.

The third is letter case. `LockFileOf` yields a lower-case name, and exclusive creation only collides with exactly that name. On a case-sensitive file system a lock called `NET.LCK` does not stop the creation of `net.lck`, so the session goes on while the BBS is appending. The releasing branch already resolves names through `ExistingLock`, so the locking branch is the odd one out. I add `OtherCaseLock`, which returns the resolved path only when its file name differs from ours, the file exists, and it is not held by this process.

I restrict that check to differing names on purpose. When the name is exactly ours, exclusive creation is the better test, because it checks and creates in one step. A look beforehand would add nothing there and could change how an unwritable folder is reported. With `NET.LCK` present and foreign, the new loop skips creation, sleeps and looks again. If it is still there when `waited` is 5000, the temporary failure names `NET.LCK`, the file the sysop would actually find. If it disappears earlier, `net.lck` is created as usual. A tiny gap remains between looking and creating for a differing name, which no exclusive open can close.

A lock of our own in another case does not count as foreign, but it does not replace the lower-case one either. The BBS looks for the lower-case name, so the loop still creates it. This is what happens today as well.

For the rollback, `CreateExportLock` now tells whether it created the lock or found it already held by this process. `CreateExportLocks` collects the created paths, and on any exception it releases exactly those and rethrows. The simpler alternative would be to call `LockExports` with false from the handler, but that would also drop locks this process held before the call, which a failed attempt has no business touching. Rows that share a lock work naturally: the first creates it, the second reports it as already held, and the path is recorded once.

Releasing goes through one small function, `ReleaseOwnLock`, which removes a file only if it exists and carries this process's line. The unlocking branch of `LockExports` uses the same function with the resolved name, so its condition is the one it has now. In the rollback this check means that a lock that has meanwhile come to belong to the BBS is left alone. A `catch (...)` with a bare `throw` keeps the exception's type, so callers still receive a `ZorvikError` for a real creation error and a temporary `Failure` for a held lock.

Callers need no change. The session guard calls `LockExports` with true and later with false; should it also release after a failure, that finds nothing left to remove and does no harm. A missing export folder still gives `ZorvikError` immediately, because nothing is found there in another case and the saved `errno` is not `EEXIST`. The cost is one name resolution per row and attempt, the same work that the releasing branch already does for each row.

Tests should pin down the failure paths. With `gate.out` and `net.out` configured and an empty `net.lck` in place, locking must throw a failure of kind `Temporary`, leave `net.lck` untouched and leave no `gate.lck`. The same set-up with `gate.lck` taken by an earlier successful call must keep that lock. An empty `NET.LCK` must lead to the temporary failure and no `net.lck`.

The unreadable lock deserves a case of its own, with the file's permissions cleared, but it has to be skipped for root, who can read it anyway. Each of these tests takes about five seconds, because the wait is a constant inside the function. I leave that constant alone, since the length of the wait is not the problem here.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -33,26 +34,76 @@
     return ResolveName(station, main.ExportDir, QFileInfo(LockFileOf(main, exports, row)).fileName());
 }
 
+// A lock of the row that is not this process's and whose name differs from
+// LockFileOf in letter case; empty when there is none. Creating ours
+// exclusively does not meet such a lock: to the file system it is another name.
+QString OtherCaseLock(StationCore &station, const MainSettings &main, const ExportSettings &exports, int row)
+{
+    const QString present = ExistingLock(station, main, exports, row);
+    if (QFileInfo(present).fileName() == QFileInfo(LockFileOf(main, exports, row)).fileName())
+        return QString();
+    return RegularFileExists(present) && !HeldByThisProcess(present) ? present : QString();
+}
+
+// Only what this process locked: a lock of the BBS stays.
+void ReleaseOwnLock(const QString &path)
+{
+    if (RegularFileExists(path) && HeldByThisProcess(path))
+        QFile::remove(path);
+}
+
 // The lock is created only where none exists: a lock the BBS took since the
 // session looked is the BBS's while it appends, and replacing it would let the
 // BBS delete ours when it is done and write into the file during the session.
 // The BBS holds its lock for the moment of one append; a lock still there
 // after the wait keeps the session from the export files this time.
-void CreateExportLock(const QString &path)
+// True when the lock was created now, false when this process held it already.
+bool CreateExportLock(StationCore &station, const MainSettings &main, const ExportSettings &exports, int row)
 {
     constexpr int WaitMs = 5000;
     constexpr int StepMs = 50;
+    const QString path = LockFileOf(main, exports, row);
     for (int waited = 0;; waited += StepMs) {
-        if (WriteOwnLock(path, true) || HeldByThisProcess(path))
-            return;
-        if (errno != EEXIST)
-            throw ZorvikError(QStringLiteral("Cannot create lock file %1: %2")
-                                  .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno))));
+        QString held = OtherCaseLock(station, main, exports, row);
+        if (held.isEmpty()) {
+            if (WriteOwnLock(path, true))
+                return true;
+            // Kept at once: reading the lock below may set errno anew.
+            const int error = errno;
+            if (HeldByThisProcess(path))
+                return false;
+            if (error != EEXIST)
+                throw ZorvikError(
+                    QStringLiteral("Cannot create lock file %1: %2")
+                        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
+            held = path;
+        }
         if (waited >= WaitMs)
             throw Failure(FailureKind::Temporary,
                           QStringLiteral("The BBS holds %1: its export file is left for the next session")
-                              .arg(QDir::toNativeSeparators(path)));
+                              .arg(QDir::toNativeSeparators(held)));
         QThread::msleep(StepMs);
+    }
+}
+
+// The locks of all rows or none: when one cannot be had, those created here
+// are taken back, so the BBS is not kept from files no session works on.
+// Locks this process held before stay.
+void CreateExportLocks(StationCore &station, const MainSettings &main, const ExportSettings &exports)
+{
+    QStringList created;
+    try {
+        for (int row = 0; row < ExportRows; ++row) {
+            if (ShortBaseName(exports.ExportTable[row].ExportFile).isEmpty())
+                continue;
+            // The lock names this process, so a later session can tell it from the BBS's.
+            if (CreateExportLock(station, main, exports, row))
+                created.append(LockFileOf(main, exports, row));
+        }
+    } catch (...) {
+        for (const QString &path : created)
+            ReleaseOwnLock(path);
+        throw;
     }
 }
 
@@ -60,19 +111,12 @@
 
 void LockExports(StationCore &station, const MainSettings &main, const ExportSettings &exports, bool lock)
 {
-    for (int row = 0; row < ExportRows; ++row) {
-        if (lock) {
-            if (ShortBaseName(exports.ExportTable[row].ExportFile).isEmpty())
-                continue;
-            // The lock names this process, so a later session can tell it from the BBS's.
-            CreateExportLock(LockFileOf(main, exports, row));
-        } else {
-            // Only what this process locked: a lock of the BBS stays.
-            const QString present = ExistingLock(station, main, exports, row);
-            if (RegularFileExists(present) && HeldByThisProcess(present))
-                QFile::remove(present);
-        }
+    if (lock) {
+        CreateExportLocks(station, main, exports);
+        return;
     }
+    for (int row = 0; row < ExportRows; ++row)
+        ReleaseOwnLock(ExistingLock(station, main, exports, row));
 }
 
 void RemoveExportLocks(StationCore &station, const MainSettings &main, const ExportSettings &exports)
